When the notmuch side of the benchmark fails, the message rarely says why. A missing notmuch and a failed indexing run both read "notmuch new failed", a dead search process only "stopped", and a directory error gives the system's text without the path. A disk that fills while a short mail is being written can go unnoticed. Failures while preparing the Maildir should name the path or step and the system's reason, and a failed write should stop the preparation. A search that stops should say how its process ended, and an unusable answer should be quoted.

The failures in this code are values with a text, and that text is probably all that the person running the benchmark gets to see. Today several quite different causes share one text. `prepare_notmuch` compares the result of `std::system` with 0 and answers "notmuch new failed" for anything else, although the status it discards tells a program that could not be run from one that ran and gave up.

The same holds for the search. When `fgets` gets no line, `time` answers "notmuch's search stopped". That covers a Python that could not be started, a script that ended with an error and a process killed by a signal. The system knows which of these happened, because the child is ours and has not been waited for yet, so the cause only has to be asked for.

The writes have a worse problem than a poor text. The mail file is checked with `if (!file)` straight after `file << message_file(r)`, while the stream is still open. A short message sits in the stream's buffer at that point, and the real write happens when the stream is destroyed, where nobody looks at the result. The settings file is not checked at all.

The directory loop loses errors in another way. It creates `cur`, `new` and `tmp` with the same `ec` and tests it once afterwards. A successful call clears `ec`, so a failure for `cur` disappears if `tmp` then succeeds. When the error does survive, the text is only the system's message, such as "Permission denied", with no path beside it.

I want one small helper that joins what failed with the system's text for an error code, and one that writes a whole file and closes it before testing the stream. Both the settings and the mails go through the second one, so they get the same check. The path in the text is the file itself rather than the benchmark directory, because the account and folder parts are often what explains the failure.

A stream does not say why it failed, so `write_file` sets `errno` to 0 before the open and reads it after the close. The standard does not promise that a stream leaves a code there, though on the POSIX systems this code targets the failed system call normally does. If the code is still 0, the helper adds nothing, so the text never ends in a meaningless "Success". The code is copied into a local before the message is built, since building a string may allocate and disturb `errno`.

Take message 42 from account 1 in a folder called INBOX, flagged and read, on a full disk with `/b` as the directory. Under the present lines a body of a few words stays in the buffer, the check passes, the loop goes on, and notmuch may later index an empty file. Under the new lines the close fails and the result is "Could not write /b/mail/1/INBOX/cur/42.larkpost:2,FS: No space left on device".

For the child processes I describe an ending by two values: whether it exited by itself, and the exit code or signal number. `std::system` gives a packed status that the `W...` macros take apart, while `waitid` gives the same facts in `si_code` and `si_status`, so one function can serve both. Exit code 127 gets an extra remark, because a shell uses it for a command it cannot find, and the forked child should use the same number when `execl` fails, which I will check in `start`.

With notmuch not installed, `std::system` returns 32512, which is 127 times 256. The present text is "notmuch new failed"; the new one is "notmuch new failed: exit code 127 (the program could not be run)". If notmuch runs and exits with 1, the text ends in "exit code 1" instead. A return of -1 is handled first, because it is no child's status: it means the shell could not be started or waited for, and there `errno` holds the reason.

In `time` the obvious call would be `waitpid`, but that reaps the child, and the destructor probably waits for the same `pid_` later. I would then have to reset `pid_` and decide what a second call to `time` does. `waitid` with `WNOWAIT` avoids this: it reports the ending and leaves the child in place, so the object's state does not change and a second call can give the same answer.

The call has to block, because the pipe can reach its end slightly before the process has finished exiting, and a non-blocking look could then find nothing. Blocking is only safe when the child's output really has ended. `fgets` also returns null after a read error, when the child may still be alive and waiting for a query, and waiting for it then would hang the benchmark. So I test `feof` first, and for a read error I report the code from `errno` without waiting.

A line that holds no number is the remaining case. At present the answer "no index\n" gives "notmuch's search answered no time", and the line itself, the one useful clue, is thrown away. It will give `notmuch's search answered no time: "no index"`, with the line break taken off. The quotes also make an empty line recognisable, since it shows as `""`. At most 63 characters are quoted, because that is what the 64-character buffer holds.

Successful runs keep their results: the settings text, the file names and the mail contents are the same, and `time` still returns the number that `strtod` finds. The benchmark calls `prepare_notmuch` and `time` and tests their results for failure, so it needs no change. What it can notice is the longer texts, and that preparation now ends with an error where a lost write or a lost directory error used to slip through.

A test should pin down the causes that are cheap to produce. A regular file standing where the mail directory belongs should make preparation fail with a text that names that path. Running with a `PATH` that has the shell's tools but no notmuch should give the text with 127. For the search, ending the child and calling `time` twice should give the same ending both times, and destroying the object afterwards should return promptly.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace larkpost::bench {
@@ -27,6 +30,44 @@
 
 fs::path mail_root(const fs::path& dir) { return dir / "mail"; }
 fs::path config_file(const fs::path& dir) { return dir / "notmuch-config"; }
+
+// What failed, then the system's own text for the code it left: ENOSPC adds ": No space left on
+// device", and 0, which means that no code was left, adds nothing.
+Error failed(const std::string& what, int code) {
+  return error(code == 0 ? what : what + ": " + std::generic_category().message(code));
+}
+
+// Closes the file before it looks at the stream: a short text stays in the stream's buffer until
+// then, so a full disk may show only at the close.
+Status write_file(const fs::path& path, const std::string& text) {
+  // The stream does not say why it failed; the system call behind it leaves that in `errno`.
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  const int code = errno;
+  if (!file) return failed("Could not write " + path.string(), code);
+  return {};
+}
+
+// How a child process came to its end. `value` is its exit code when it `exited` by itself, and
+// otherwise the signal that ended it: (true, 1) gives "exit code 1", (false, 9) gives "signal 9
+// (Killed)".
+std::string how_ended(bool exited, int value) {
+  if (!exited) return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+  // The shell and the child of `NotmuchSearch::start` both end so when they cannot run a program.
+  if (value == 127) return "exit code 127 (the program could not be run)";
+  return "exit code " + std::to_string(value);
+}
+
+// Waits until the child `pid` has ended and says how, ready to follow a failure's text; empty if
+// the system does not tell. WNOWAIT leaves the ended child in place, so the destructor's `waitpid`
+// still finds it and a second call answers the same.
+std::string child_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "";
+  return ": " + how_ended(info.si_code == CLD_EXITED, info.si_status);
+}
 
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -80,13 +121,9 @@
   if (fs::exists(mail_root(dir) / ".notmuch")) return {};
   std::error_code ec;
   fs::create_directories(mail_root(dir), ec);
-  if (ec) return error(ec.message());
-  {
-    // The block closes the stream, so the settings are written out before notmuch reads them.
-    std::ofstream config(config_file(dir));
-    config << "[database]\npath=" << fs::absolute(mail_root(dir)).string()
-           << "\n[new]\ntags=\n[maildir]\nsynchronize_flags=true\n";
-  }
+  if (ec) return failed("Could not create " + mail_root(dir).string(), ec.value());
+  LP_TRY(write_file(config_file(dir), "[database]\npath=" + fs::absolute(mail_root(dir)).string() +
+                                          "\n[new]\ntags=\n[maildir]\nsynchronize_flags=true\n"));
   // A message in two folders gives two rows and so two files with the same Message-ID; one without
   // a folder or a search row gives none.
   LP_ASSIGN(auto stmt,
@@ -100,19 +137,28 @@
     const db::Row r = stmt.row();
     const fs::path folder = mail_root(dir) / std::to_string(r.int64(1)) / r.text(12);
     if (!fs::exists(folder / "cur")) {
-      for (const char* part : {"cur", "new", "tmp"}) fs::create_directories(folder / part, ec);
-      if (ec) return error(ec.message());
+      // Checked for each part, because the next call that succeeds clears `ec`.
+      for (const char* part : {"cur", "new", "tmp"}) {
+        fs::create_directories(folder / part, ec);
+        if (ec) return failed("Could not create " + (folder / part).string(), ec.value());
+      }
     }
     // Maildir's info: F flagged, S seen; notmuch turns them into its tags.
     const std::string flags = std::string(r.boolean(9) ? "F" : "") + (r.boolean(8) ? "" : "S");
     // Message 42, flagged and read, becomes 42.larkpost:2,FS. The id keeps names apart within a
     // folder, and Maildir wants its flags in ASCII order.
-    std::ofstream file(folder / "cur" / (std::to_string(r.int64(0)) + ".larkpost:2," + flags));
-    file << message_file(r);
-    if (!file) return error("Could not write the Maildir under " + dir.string());
+    const fs::path file = folder / "cur" / (std::to_string(r.int64(0)) + ".larkpost:2," + flags);
+    LP_TRY(write_file(file, message_file(r)));
   }
   const std::string command = "notmuch --config=" + shell_quoted(config_file(dir).string()) + " new --quiet";
-  if (std::system(command.c_str()) != 0) return error("notmuch new failed");
+  const int status = std::system(command.c_str());
+  const int code = errno;
+  // -1 is no child's status: the shell itself could not be started or waited for.
+  if (status == -1) return failed("notmuch new failed", code);
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    return error("notmuch new failed: " + how_ended(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+  }
   return {};
 }
 
@@ -171,12 +217,22 @@
   // waits for its answer.
   std::fflush(to_);
   std::array<char, 64> line{};
-  if (!std::fgets(line.data(), line.size(), from_)) return error("notmuch's search stopped");
+  if (!std::fgets(line.data(), line.size(), from_)) {
+    const int code = errno;
+    // Only the end of its output shows that the child is ending. After a failed read it may still
+    // be waiting for a query, and waiting for it in turn would never return.
+    if (std::feof(from_)) return error("notmuch's search stopped" + child_end(pid_));
+    return failed("notmuch's search stopped", code);
+  }
   char* end = nullptr;
   const double ms = std::strtod(line.data(), &end);
   // `strtod` leaves `end` at the start when it finds no number, which tells a line without one
   // from a true 0.
-  if (end == line.data()) return error("notmuch's search answered no time");
+  if (end == line.data()) {
+    std::string answer = line.data();
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return error("notmuch's search answered no time: \"" + answer + "\"");
+  }
   return ms;
 }
 
